UntouchedChecksum samples a long file in up to 16 pieces of 4 KiB spread over everything before the given offset, and it asks for each piece only after the previous one has been read and summed. When the file is not in the page cache, the waits for these scattered reads add up, although every position is known from the start. Let the kernel start fetching the whole sample before the first byte is summed. Checksums must stay identical for every offset, because journals store them, and a failed hint must not make the call fail.

UntouchedChecksum works out where to read while it is reading. It sums the first bytes through ChecksumAt, then either one contiguous run from SIZE_FIELD_END or, once the span exceeds PIECE_BYTES * PIECES, 16 separate pieces in a loop. ChecksumAt returns with the running checksum already updated, so its range must have been read by then. The kernel therefore learns of piece 5 only after piece 4 has been read and summed.

For a large file that is not cached, that is the worst pattern for storage. The pieces lie step bytes apart, so the kernel's sequential readahead probably does little for them, and each one costs a full wait. Nothing in the data requires this order of waiting: the offsets depend on end alone. Only the order in which bytes enter the checksum matters, and that is separate from the order in which the device delivers them.

The remedy is to know all the ranges before touching any of them. I move the arithmetic into SampleRanges, which returns the offsets and counts in checksum order. FetchAhead then passes each range to posix_fadvise with POSIX_FADV_WILLNEED, and UntouchedChecksum finally runs ChecksumAt over the same list. The kernel can then have several reads in flight while the first range is being summed. Running the advice loop beside the existing reading loop would be shorter, but the step formula would stand twice, and the two copies could drift apart. With one list, what is announced is exactly what is read.

I also considered other ways to overlap the reads. preadv does not help, because it scatters one contiguous file range over several buffers and cannot gather distant offsets. Threads or an asynchronous I/O interface would do it, but they bring a lot of machinery and new failure modes for at most 17 small ranges. Reading fewer or larger pieces is out of the question: edit_journal.cpp compares the result with record.untouchedChecksum, so a different sample would make existing journals stop matching their files.

Take end at 100008. Today the code sums 4 bytes at 0, then computes a span of 100000 and a step of 6393, and reads 4096 bytes at 8, at 6401 and so on up to 95903, each request following the previous one. With the change, SampleRanges yields those same 17 ranges in the same order, FetchAhead announces them all, and ChecksumAt then sums them. The checksum is the same value; only the moment at which the kernel hears about the later pieces moves forward.

The smallest inputs need care. With end at 0, the present call passes a count of 0 to ChecksumAt, which has nothing to read. posix_fadvise, however, takes a length of 0 to mean everything up to the end of the file, so announcing that range would ask for the whole file. SampleRanges therefore returns an empty list for end 0, the loop does not run, and the answer is still true with a checksum of 0. With end at 3 the only range is 3 bytes at 0, and with end at 6 it is 4 bytes at 0, because bytes 4 to 7 stay excluded.

The other boundary is where the contiguous run turns into pieces. At end 65544 the span is exactly 65536, so there are two ranges: 4 bytes at 0 and 65536 bytes at 8. At 65545 the span is 65537, the step is 61441 / 15 = 4096 rounded down, and the list has 17 entries. Both comparisons keep their present form. Short samples gain little from the hint, but they pay for at most two extra calls, so I see no need for a special case.

The hint must never decide the outcome. Some descriptors do not support it, and posix_fadvise reports that through its return value, which FetchAhead deliberately discards. It does not report through errno, so a caller that words a failure from errno is not misled by a refused hint. If the file is shorter than end, advice past its end has nothing to fetch, and ChecksumAt still answers false for the first range it cannot read completely.

A test should pin the checksums rather than the timing. Comparing the result with one built directly from Crc32c over the expected ranges, for end at 0, 3, 6, 8, 9, 65544, 65545 and 100008, covers each branch and both boundaries. One more case should truncate the file inside a sampled piece and expect false. The opening comment, which says how the running checksum is carried, also has to mention the announcement and where the ranges now come from, since it warns against altering them.

@@ -1,8 +1,9 @@
 // Gathers what a journal is matched against: facts the file system keeps about an inode, and a
 // checksum sampled from the bytes before a given offset. IdentityOf flags the facts it could not
 // get and leaves them at their defaults, so identities still compare field by field.
-// UntouchedChecksum carries one running checksum through ChecksumAt, so changing the ranges or
-// their order would make stored checksums stop matching.
+// UntouchedChecksum takes its ranges from SampleRanges, announces them to the kernel together, and
+// then carries one running checksum over them through ChecksumAt, so changing the ranges or their
+// order would make stored checksums stop matching.
 #define _FILE_OFFSET_BITS 64
 #include "tools/safe_files/file_identity.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tools/common/system_error.h"
 #include "tools/common/tool_errors.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
+constexpr uint64_t HEAD_BYTES = 4;
 constexpr uint64_t SIZE_FIELD_END = 8;
 constexpr uint64_t PIECE_BYTES = 4096;
 constexpr uint64_t PIECES = 16;
+
+struct SampleRange {
+    uint64_t offset;
+    uint64_t count;
+};
 
 bool ChecksumAt(int fd, uint64_t offset, uint64_t count, uint32_t& checksum) {
     unsigned char bytes[PIECE_BYTES];
@@ -39,6 +47,37 @@
         count -= static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// The ranges sampled from the bytes before end, in the order the checksum takes them. None is
+// empty, since posix_fadvise takes a length of 0 to mean everything up to the end of the file.
+std::vector<SampleRange> SampleRanges(uint64_t end) {
+    std::vector<SampleRange> ranges;
+    if (end == 0) return ranges;
+    ranges.push_back({0, std::min(end, HEAD_BYTES)});
+    if (end <= SIZE_FIELD_END) return ranges;
+    const uint64_t span = end - SIZE_FIELD_END;
+    if (span <= PIECE_BYTES * PIECES) {
+        ranges.push_back({SIZE_FIELD_END, span});
+        return ranges;
+    }
+    // The first and the last piece, and the others evenly between.
+    const uint64_t step = (span - PIECE_BYTES) / (PIECES - 1);
+    // With end at 100008, span is 100000 and step is 95904 / 15 = 6393, rounded down. Pieces start
+    // at 8, 6401 and so on up to 95903, and the last stops at 99999, 9 bytes short of end.
+    for (uint64_t piece = 0; piece < PIECES; ++piece) {
+        ranges.push_back({SIZE_FIELD_END + piece * step, PIECE_BYTES});
+    }
+    return ranges;
+}
+
+// Lets the kernel start reading every range before the first is waited for. This is only a hint:
+// where it is refused, ChecksumAt still reads the same bytes, so the answer is ignored.
+void FetchAhead(int fd, const std::vector<SampleRange>& ranges) {
+    for (const SampleRange& range : ranges) {
+        (void)posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.count),
+                            POSIX_FADV_WILLNEED);
+    }
 }
 
 }  // namespace
@@ -65,16 +104,10 @@
 
 bool UntouchedChecksum(int fd, uint64_t end, uint32_t& checksum) {
     checksum = 0;
-    if (!ChecksumAt(fd, 0, std::min<uint64_t>(end, 4), checksum)) return false;
-    if (end <= SIZE_FIELD_END) return true;
-    const uint64_t span = end - SIZE_FIELD_END;
-    if (span <= PIECE_BYTES * PIECES) return ChecksumAt(fd, SIZE_FIELD_END, span, checksum);
-    // The first and the last piece, and the others evenly between.
-    const uint64_t step = (span - PIECE_BYTES) / (PIECES - 1);
-    // With end at 100008, span is 100000 and step is 95904 / 15 = 6393, rounded down. Pieces start
-    // at 8, 6401 and so on up to 95903, and the last stops at 99999, 9 bytes short of end.
-    for (uint64_t piece = 0; piece < PIECES; ++piece) {
-        if (!ChecksumAt(fd, SIZE_FIELD_END + piece * step, PIECE_BYTES, checksum)) return false;
+    const std::vector<SampleRange> ranges = SampleRanges(end);
+    FetchAhead(fd, ranges);
+    for (const SampleRange& range : ranges) {
+        if (!ChecksumAt(fd, range.offset, range.count, checksum)) return false;
     }
     return true;
 }
